The rows for ColorControls all run with the same three exceptions, so lblHome1, Shape1 and picFrame are only ever checked while they are excepted. Nothing shows that these controls would be coloured otherwise. Cover them with no exceptions passed, and cover lblHome1 when only the shape and the frame are excepted, so that an untouched colour can be put down to the exception. Keep the existing cases.

The test body calls modColor::ColorControls with a fixed list: lblHome1, Shape1 and picFrame. Each data row picks a control, a property and an expected colour, but it has no say in what is excepted. The three "excepted" rows therefore expect the default colour of a new Label, Shape or PictureBox, and no row looks at those same controls when they are not excepted. If ColorControls passed over lblHome1 for some unrelated reason, the "excepted label" row would still pass.

The list of exceptions is really an input of the function under test, so I make it a column next to name, property and expected. The eight present rows all carry the same three names through one constant, three, and keep their expected values. I prefer this to a second test function with an empty list, because that function would have to repeat the form setup, the lookup through extender::property and the two checks on form.led. With the column, the LED checks also run for the new rows. The column holds names rather than widgets, because the form is created in the test body and does not exist yet when the rows are built. The body turns the names into widgets with form.get, so ColorControls still receives a list of objects.

Take lblHome1 and ForeColor. Under the present lines the control is always in the list, so the only possible expectation is untouchedLabel, which is 0xFFFFFF from the default in Label. With an empty exceptions value the same control has to come out as s.BorderColor. Likewise Shape1 has to take s.LEDBack as its BorderColor, and picFrame has to take s.LEDBack as its BackColor. These expectations follow from the documented rule that labels take BorderColor while shapes and picture frames take LEDBack, and the present rows for lblHome, Shape and picFrameX already rely on it.

One more row excepts Shape1 and picFrame but not lblHome1, and expects the label to be coloured. The empty list alone would not catch an implementation that stops colouring altogether as soon as any exception is passed, and the present prefix and suffix rows catch that only for other labels. This row pins down, for lblHome1 itself, that its own presence in the list is what matters.

The names in the column have to match those that NamesForm gives its controls. A misspelt name would make form.get return a null pointer, which excepts nothing. In a row that expects an untouched colour this would probably show up as a failure, but in a row that expects a new colour it could go unnoticed, so the names need care when rows are added. The comment at the top says that three controls are passed as exceptions. That is no longer true of every row, so it has to say that each row chooses them.

@@ -1,7 +1,7 @@
 /*
  * Checks which controls on a form modColor recolours, from which setting each kind takes its
  * colour, and how it colours LED displays singly and in a group. NamesForm supplies controls with
- * overlapping names, three of them are passed as exceptions, and each row then looks at one
+ * overlapping names, each row says which of them are passed as exceptions and then looks at one
  * control by name. LedGroup stands in for a container of displays and is coloured through the same
  * call as a single one.
  */
@@ -90,31 +90,44 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("property");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("exceptions");
         const BoardSettings s = colours();
         // The expected colour of an excepted control is read from a newly made one of the same
         // kind, so the rows stay right if a default colour changes.
         const int untouchedLabel = Label().foreColor();
         const int untouchedShape = Shape().borderColor();
         const int untouchedFrame = PictureBox().backColor();
-        QTest::newRow("excepted label") << "lblHome1" << "ForeColor" << untouchedLabel;
-        QTest::newRow("label named a prefix of an exception") << "lblHome" << "ForeColor" << s.BorderColor;
-        QTest::newRow("label named a suffix of an exception") << "Home1" << "ForeColor" << s.BorderColor;
-        QTest::newRow("label named an extension of an exception") << "lblHome10" << "ForeColor" << s.BorderColor;
-        QTest::newRow("excepted shape") << "Shape1" << "BorderColor" << untouchedShape;
-        QTest::newRow("shape takes the LED background") << "Shape" << "BorderColor" << s.LEDBack;
-        QTest::newRow("excepted frame") << "picFrame" << "BackColor" << untouchedFrame;
-        QTest::newRow("frame takes the LED background") << "picFrameX" << "BackColor" << s.LEDBack;
+        const QStringList three{"lblHome1", "Shape1", "picFrame"};
+        QTest::newRow("excepted label") << "lblHome1" << "ForeColor" << untouchedLabel << three;
+        QTest::newRow("label named a prefix of an exception") << "lblHome" << "ForeColor" << s.BorderColor << three;
+        QTest::newRow("label named a suffix of an exception") << "Home1" << "ForeColor" << s.BorderColor << three;
+        QTest::newRow("label named an extension of an exception")
+            << "lblHome10" << "ForeColor" << s.BorderColor << three;
+        QTest::newRow("excepted shape") << "Shape1" << "BorderColor" << untouchedShape << three;
+        QTest::newRow("shape takes the LED background") << "Shape" << "BorderColor" << s.LEDBack << three;
+        QTest::newRow("excepted frame") << "picFrame" << "BackColor" << untouchedFrame << three;
+        QTest::newRow("frame takes the LED background") << "picFrameX" << "BackColor" << s.LEDBack << three;
+        // The same three controls when they are not excepted: only the exception kept them as they were.
+        QTest::newRow("label with no exceptions") << "lblHome1" << "ForeColor" << s.BorderColor << QStringList();
+        QTest::newRow("shape with no exceptions") << "Shape1" << "BorderColor" << s.LEDBack << QStringList();
+        QTest::newRow("frame with no exceptions") << "picFrame" << "BackColor" << s.LEDBack << QStringList();
+        QTest::newRow("label beside an excepted shape and frame")
+            << "lblHome1" << "ForeColor" << s.BorderColor << QStringList{"Shape1", "picFrame"};
     }
     void colorControlsMatchesWholeNames()
     {
         QFETCH(QString, name);
         QFETCH(QString, property);
         QFETCH(int, expected);
+        QFETCH(QStringList, exceptions);
         NamesForm form;
         const BoardSettings s = colours();
         // The exceptions are given as widgets, not as name patterns. Excepting lblHome1 must
         // therefore still leave lblHome, Home1 and lblHome10 to be coloured.
-        modColor::ColorControls(s, form, {form.get("lblHome1"), form.get("Shape1"), form.get("picFrame")});
+        QList<QObject *> excepted;
+        for (const QString &exception : std::as_const(exceptions))
+            excepted.append(form.get(exception));
+        modColor::ColorControls(s, form, excepted);
         // Reading the property by name lets one test body serve labels, shapes and frames. The
         // array made by toLatin1 lives until the end of the full expression, so the pointer stays
         // valid during the call.
